The layer's collision benchmark runs with all of its bodies in motion, but a layer in use often holds many bodies that stand still. A change that slows down or speeds up the step for resting bodies would therefore go unnoticed. We want timings of the layer's step over 3,000 static segments with half and with nine tenths of the bodies at rest. Existing benchmarks must keep their names and scenes.

LayerStep builds a Scene from three arguments (body count, clustered or not, number of segments) and times the layer's Update over it. The comment at the top of the file describes those as moving bodies, and no argument says how many of them move. Yet the layer treats resting bodies differently: its per-body step record carries a moving flag and an updateOnIdle flag, and its tests against static shapes are meant for a body that moves or updates when idle. With every body in motion, the benchmark never shows what a resting body costs.

I add a separate benchmark, LayerStepResting, instead of a fourth argument on LayerStep. The argument names are part of each run's name, so a new "resting" argument on LayerStep would rename its runs and break any comparison with saved results. The new benchmark keeps the names "bodies", "clustered" and "segments" and adds "resting", a percentage. It fixes the segments at 3,000, because static shapes are probably where a resting body saves the most work. LayerStep with 3,000 segments then serves as the case with no body at rest.

To put bodies at rest, I set their entries in scene.velocity to (0, 0) after the scene is built. Passing the share into Scene would also work, but the velocities are already accessible, and this way the constructor and the random sequence behind the positions stay untouched. The resting scene therefore starts with the same layout as the LayerStep scene with the same first three arguments. The timed call and the partner count move into TimeLayerSteps, which both benchmarks use, so the two cannot drift apart in what they measure.

The bodies at rest are chosen by k % 100 < resting. With resting at 50, body 49 gets a zero velocity and body 50 keeps its own. With 1,000 bodies that leaves 500 moving, and with resting at 90 it leaves 100 moving. Under the present lines all 1,000 keep their velocities whatever the arguments are. The body counts are multiples of 100, so the share is exact. The scene probably deals bodies to its clusters in turn, so runs of consecutive indices should leave both resting and moving bodies in each cluster; that is worth confirming in Scene.

The pairs counters will probably be lower than in LayerStep, since two bodies at rest need not be tested against each other unless they update when idle. "step ns/body" still divides by the whole count, so it gives the average over resting and moving bodies together. I extend the comment at the top of the file to cover the new scenes. There is no result to assert in a benchmark, but a short run should confirm that LayerStep keeps its names and pair counts, and that the new runs list all four arguments.

@@ -1,5 +1,6 @@
 // The collision step of one layer: 100 / 1,000 / 10,000 moving bodies,
-// spread uniformly or in clusters, with 0 or 3,000 static segments; the
+// spread uniformly or in clusters, with 0 or 3,000 static segments, and
+// (over the 3,000) with half or nine tenths of the bodies at rest; the
 // grid's pairing against pairing every body with every other. The time is
 // the collision step's alone, by the wall clock; the counter "step cpu ms"
 // is the same step's CPU time on this thread, which other work on a busy
@@ -147,10 +148,10 @@
     state.counters["step ns/body"] = benchmark::Counter(stepSeconds * 1e9 / bodies, benchmark::Counter::kAvgIterations);
 }
 
-// The layer's step.
-void LayerStep(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+// Times the layer's step over the scene; its pairs are the partners the
+// layer found for the bodies.
+void TimeLayerSteps(benchmark::State& state, Scene& scene)
+{
     TimeSteps(
         state, scene, [&] { scene.layer->Update(0.016f, SharedSettings::StartingMaximumInterpolationValue); },
         [&] {
@@ -159,6 +160,25 @@
                 partners += body->partnersNumber;
             return partners;
         });
+}
+
+// The layer's step, every body moving.
+void LayerStep(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    TimeLayerSteps(state, scene);
+}
+
+// The layer's step with `resting` of every 100 bodies standing still, in
+// the scene LayerStep has for the same first three arguments.
+void LayerStepResting(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    const size_t resting = size_t(state.range(3));
+    for (size_t k = 0; k < scene.velocity.size(); ++k)
+        if (k % 100 < resting)
+            scene.velocity[k] = Math::Point2D(0, 0);
+    TimeLayerSteps(state, scene);
 }
 
 // Every body against every other: the same swept-rectangle test without
@@ -189,6 +209,11 @@
     ->ArgNames({"bodies", "clustered", "segments"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerStepResting)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {3000}, {50, 90}})
+    ->ArgNames({"bodies", "clustered", "segments", "resting"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AllPairs)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->ArgNames({"bodies", "clustered"})
